Requests sent to the broadcast id 0xFE are handled as if a single servo with that id would reply. A broadcast write reports a time-out although the servos took the value, and a broadcast ping is false even when a servo answers under its own id. Broadcast write should succeed once the request is transmitted. Broadcast ping should be true when any servo's intact reply arrives, even after damaged bytes. Broadcast reboot should still return false, but without waiting for a reply. Read, sync read and sync write should refuse 0xFE as InvalidRequest and send nothing.

The packet header defines BROADCAST_ID as 0xFE, but the transactions treat it like any other id. After sending, write calls read_status_packet(port, id), and answered does the same for ping and reboot. That call expects a status packet carrying the id that was addressed. On this bus a servo answers under its own id, and a broadcast write or reboot is not answered at all, so with 0xFE the expectation practically never holds.

The write case is the most harmful. Take write with id 0xFE, address 40 and one data byte. Today the packet goes out, every servo probably applies it, and then read_status_packet waits for a reply that never comes. The port's read_exact fails with an Io error of kind TimedOut, and write returns it. The caller sees a failure for a request that worked. Because that error counts as retryable, a caller that retries such errors would send the same write again and fail again.

The ping case is wrong in the other direction. Suppose one servo with id 5 is on the line and the caller pings 0xFE to find out whether anything is connected. The servo sends FF FF 05 02 00 F8, which is a sound packet: the bytes 05, 02 and 00 sum to 7, and the complement of 7 is F8. Today it is parsed for the expected id 0xFE, the id does not match, and answered returns false. With the new code the same six bytes give true.

The obvious small fix for ping would be to parse the first reply with whatever id it carries. That is enough for a single servo, but a broadcast ping invites every servo to talk, and their replies can run into each other. If the first reply is damaged, an intact later one would not start at a fixed offset. I therefore search with a sliding window. A ping reply has no parameters, so it is always six bytes long: two 0xFF bytes, the id, the length 2, the error byte and the checksum.

In any_servo_answers the window is filled once. If it has the right frame, StatusPacketFeetech::from_bytes verifies it, with the id taken from the window itself. Otherwise the window moves by one byte and one more byte is read. For the input 00 FF FF 05 02 00 F8 the first window starts with 00 and is rejected, the next one starts at the header and is accepted, so the result is true. Checking the frame first also avoids calling the parser at every offset, which matters because a checksum failure there prints a line to standard output.

The search needs an end even on a line that never goes quiet. Silence ends it, because read_exact then fails, and any other read failure ends it too with false, which matches how ping already reports reading problems. For constant noise I add a byte limit: 254 possible servo ids, 0 to 253, times six bytes, so 1524 bytes. That is as much as a full bus could send in answer to one ping. A packet that carries 0xFE as its own id still counts as an answer, as it does today.

For write I skip the reply when the id is BROADCAST_ID, but I do not want to return straight after sending. With a single servo, the reply proves that the request left the port. Without a reply, a successful write_all may only mean that the bytes are queued. Port::drain exists for exactly this: it waits, within a bound, until the output has been transmitted. Calling it makes success mean something, and it makes the optional pause start after the transmission rather than during it.

If drain fails, I report Error::timeout with the port's message as the cause. The handler's interface already says that a failed write is reported as a TimeoutError with the port's error behind it, and a request that could not be transmitted is the same kind of failure to the caller. The pause after write still runs only on success, so a failed drain returns before it.

Reboot returns Result<bool>, where true means that a valid status packet came back. For a broadcast reboot I considered returning true once it has been sent, but that would claim an answer nobody gave. It stays false, as it is today when nothing answers, and simply no longer waits for the read time-out. The drain step applies here as well, so a transmission failure becomes an error rather than a false.

Reading from 0xFE cannot work in a useful way. Either no servo answers, or several answer at once, and a single vector of bytes could not say whose they were. read therefore refuses the id before it sends anything. The refusal comes before the attempt lambda and returns immediately, so the optional pause does not run for it. I think that is right, because the pause is meant for attempts that reached the bus.

The two sync operations need each listed id to name one servo. With the ids 1 and 0xFE, sync_read today sends the request and later waits for a reply from 0xFE. That wait times out, and the good reply of servo 1 is lost with the whole read. sync_write is quieter: it reports success once the packet is sent, although the entry for 0xFE probably reaches no servo. Both now return InvalidRequest and put nothing on the wire.

All three refusals share require_own_ids, so they read alike. For a sync read the text is "sync read cannot address servo 254: that is the broadcast id". In the sync functions the check runs after the packet has been built, so a request that the builder already refuses keeps the builder's own error. An empty id list contains no broadcast id and passes the check.

The public signatures stay as they are, and read_status_packet remains strict about its expected id, because single-servo transactions depend on that. Ids other than 0xFE take the same path as before in ping, reboot, read, write and the sync operations. The visible differences are limited to 0xFE: write can succeed, ping can be true, reboot returns sooner, and the other three refuse. The controller passes an id straight to ping, so it gets the new meaning without a change of its own.

Tests should script a port and pin down each case. A broadcast ping should be true for the reply of servo 5, true for the same reply after a stray 00, and false for silence. A broadcast write should succeed with no reply scripted, and report TimeoutError when drain fails. A broadcast reboot should return false without reading. For the refusals, the tests should check InvalidRequest and that the port saw no written bytes, with a sync list that has 0xFE in second place, so that a check of the first id alone would not pass. I would also add a write to servo 1 without a reply, which must still fail.

@@ -1,5 +1,6 @@
 #include "servocom/feetech_handler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -11,6 +12,12 @@
 
 constexpr int kDrainPasses = 3;
 constexpr std::chrono::microseconds kDrainPause{5000};
+
+// A ping reply has no parameters: header (2), id, length, error, checksum.
+constexpr std::size_t kPingReplySize = 6;
+// What a full bus can send in answer to one broadcast ping: a reply from
+// every id below the broadcast id.
+constexpr std::size_t kMaxPingReplyBytes = std::size_t{BROADCAST_ID} * kPingReplySize;
 
 void default_sleep(std::chrono::microseconds d) { std::this_thread::sleep_for(d); }
 
@@ -26,12 +33,51 @@
   return {};
 }
 
+// Refuses the broadcast id where every id has to name one servo: replies are
+// told apart, and data is handed out, by the servo's own id.
+Result<void> require_own_ids(std::span<const std::uint8_t> ids, const char* operation) {
+  if (std::ranges::find(ids, BROADCAST_ID) == ids.end()) return {};
+  return std::unexpected(Error::invalid_request(std::string(operation) + " cannot address servo " +
+                                                std::to_string(BROADCAST_ID) + ": that is the broadcast id"));
+}
+
+// For broadcasts that no servo answers: waits until the request has left the
+// port, which a reply would otherwise prove. Failing that is a failed send.
+Result<void> wait_until_sent(Port& port) {
+  if (auto r = port.drain(); !r) return std::unexpected(Error::timeout(r.error().message()));
+  return {};
+}
+
+// After a broadcast ping: true once any servo's valid reply came in, false
+// when the line falls silent or fails first. Replies of several servos may
+// run into each other, so the search moves on byte by byte past damaged ones.
+bool any_servo_answers(Port& port) {
+  std::array<std::uint8_t, kPingReplySize> window{};
+  if (!port.read_exact(window)) return false;
+  for (std::size_t seen = window.size();; ++seen) {
+    // The length byte counts what follows it: error and checksum.
+    const bool framed = window[0] == 0xFF && window[1] == 0xFF && window[3] == kPingReplySize - 4;
+    // Each servo answers under its own id, so the reply says which to expect.
+    if (framed && StatusPacketFeetech::from_bytes(window, window[2]).has_value()) return true;
+    // A line that never falls silent must not keep us here.
+    if (seen == kMaxPingReplyBytes) return false;
+    std::shift_left(window.begin(), window.end(), 1);
+    if (!port.read_exact(std::span(window).last(1))) return false;
+  }
+}
+
 // Sends an instruction without parameters: true when a valid status packet
-// for id came back, false when reading or parsing it failed.
+// for id came back, false when reading or parsing it failed. To the broadcast
+// id, any servo's reply to a ping counts; nothing else gets a reply: false.
 Result<bool> answered(const FeetechProtocolHandler& h, Port& port, std::uint8_t id, Instruction instruction) {
   auto packet = InstructionPacketFeetech::create(id, instruction, {});
   if (!packet) return std::unexpected(packet.error());
   if (auto r = h.send_instruction_packet(port, *packet); !r) return std::unexpected(r.error());
+  if (id == BROADCAST_ID) {
+    if (instruction == Instruction::Ping) return any_servo_answers(port);
+    if (auto r = wait_until_sent(port); !r) return std::unexpected(r.error());
+    return false;
+  }
   return h.read_status_packet(port, id).has_value();
 }
 
@@ -96,6 +142,8 @@
 
 Result<std::vector<std::uint8_t>> FeetechProtocolHandler::read(Port& port, std::uint8_t id, std::uint8_t address,
                                                                std::uint8_t length) const {
+  // Refused before anything is sent, so there is no attempt to pause after.
+  if (auto r = require_own_ids(std::span(&id, 1), "read"); !r) return std::unexpected(r.error());
   auto attempt = [&]() -> Result<std::vector<std::uint8_t>> {
     if (auto r = send_instruction_packet(port, PacketFeetech::read_packet(id, address, length)); !r) {
       return std::unexpected(r.error());
@@ -115,7 +163,12 @@
   auto packet = PacketFeetech::write_packet(id, address, data);
   if (!packet) return std::unexpected(packet.error());
   if (auto r = send_instruction_packet(port, *packet); !r) return r;
-  if (auto status = read_status_packet(port, id); !status) return std::unexpected(status.error());
+  if (id == BROADCAST_ID) {
+    // Every servo takes a broadcast write and none of them answers it.
+    if (auto r = wait_until_sent(port); !r) return r;
+  } else {
+    if (auto status = read_status_packet(port, id); !status) return std::unexpected(status.error());
+  }
   if (pause_) sleep_(*pause_);
   return {};
 }
@@ -126,6 +179,8 @@
                                                                                std::uint8_t length) const {
   auto packet = PacketFeetech::sync_read_packet(ids, address, length);
   if (!packet) return std::unexpected(packet.error());
+  // No reply ever carries the broadcast id: waiting for one would fail the whole read.
+  if (auto r = require_own_ids(ids, "sync read"); !r) return std::unexpected(r.error());
   if (auto r = send_instruction_packet(port, *packet); !r) return std::unexpected(r.error());
   std::vector<std::vector<std::uint8_t>> replies;
   replies.reserve(ids.size());
@@ -143,6 +198,8 @@
                                                 std::span<const std::vector<std::uint8_t>> data) const {
   auto packet = PacketFeetech::sync_write_packet(ids, address, data);
   if (!packet) return std::unexpected(packet.error());
+  // An entry for the broadcast id would be dropped by the servos without a word.
+  if (auto r = require_own_ids(ids, "sync write"); !r) return r;
   return send_instruction_packet(port, *packet);
 }
 
